When the main column item behind a side stripper, pumparound or furnace section cannot be preprocessed, nobody is told. The side stripper or pumparound finishes as if all were well, and a furnace item stops without a reason reaching the host. The user should get a warning naming the section and its main column item, or saying that no main column item was found, in which case none should be attempted. A furnace that stops should give the host its reason. A furnace whose "SECTION NAME" is a list should still have its feed assigned under "FURNACE". Item models should come out as they do today.

A side stripper, pumparound or furnace item is linked first, then its main column item goes through `preprocess_item`, and then the section finishes. The trouble is in the middle step. `preprocess_item` returns nothing, so the code that asked for the main column cannot learn whether it was preprocessed.

The only report of a skipped item goes through `skip_item`, which writes a notice when `in_progress.size()` is 1. For a main column reached from a section that size is at least 2, so the reason is built and then dropped. Keeping it out of the host's record makes sense, because that notice speaks about the item the call was made for. Dropping it altogether does not, because the section depends on that main column.

Take a call for "C-1 - KERO", a side stripper whose link step gives "C-1 - MAIN COLUMN" as `main_name`, where no such object exists. Today the nested pass fails to classify it, `skip_item` sees two items in progress and stays quiet, the column steps run, and the item model is updated. With the new code the steps and the item model are the same, but the user also reads that main column item < C-1 - MAIN COLUMN > of section item < C-1 - KERO > is not preprocessed, followed by the reason.

The furnace branch has a quieter failure of its own. After the nested pass it opens the main column beside the furnace item and, if the handle is invalid, simply returns. `update_item_model` is never reached and `skip_item` is never called, so even when the furnace is the item of the call, the host's record has no explanation. That is the case `kNoticeSkipped` is meant to explain.

I make `preprocess_item` return the reason as a `std::string`, empty when there is nothing left to tell. The public entry point turns a non-empty reason into the notice, and the code that preprocesses a main column turns it into a warning. Each level then decides how to report, and the depth test on `in_progress` is no longer needed. A plain `bool` would be smaller, but it would lose the difference between an item that cannot be classified and one whose sub item model is not handled, and the user needs that difference to find the fault.

I considered letting `skip_item` write the notice at any depth. That would be wrong: the first reason of a call counts and the notice says that the block is left untouched, while a side stripper with a missing main column still goes through its column steps. A warning through `m_printf`, which the recursion guard already uses, fits a section that finishes with something missing.

The recursion guard needs care. When an item leads back to one in progress, its warning has already named that item, so this path returns the empty string. If it returned a reason, a pumparound naming itself would produce two warnings for one fault. The guard's own text and position stay as they are.

An empty `main_name` gets separate treatment. The link functions fill it in, and they can fail before they do, probably when the parent block cannot be found. Today the empty name goes into `preprocess_item`, which writes its "Processing MULTICOL Model." status and then tries to classify an object without a name. The new helper warns that the section item leads to no main column item and makes no attempt, so that extra status line no longer appears. A warning with an empty name between the angle brackets would help nobody.

I do not stop a side stripper or a pumparound when its main column is missing. Both finish today, and their item model is set. Changing that would alter results that later steps may rest on, and the complaint here is about silence rather than about the outcome. The furnace differs because its last step needs the opened main column object, so it goes on stopping there, now with a reason.

The furnace branch also reads "SECTION NAME" a second time, as plain text with `GetValueWithInheritance`. The store joins a list read as text with "\n", whereas the shared section reader takes the first entry of a list, which I expect is how the item came to be classified as "FURNACE". For a slot holding "FURNACE" and "HEATER", the present code passes "FURNACE\nHEATER" to `assign_furnace_feed`, which probably matches nothing in the block's tables. The new code passes `kFurnaceSection`, so the value is "FURNACE". For a plain text slot holding "FURNACE" both give the same value.

Dropping that second read also removes one of the two silent returns, because a furnace item has already been recognised by its section name. The other one becomes a returned reason, worded differently for a main column item that was not found and for one that was named but cannot be opened. I put this in `finish_furnace_section`, so that the branch in `preprocess_item` stays short.

A furnace called directly with a missing main column now produces both a warning and a notice. I accept that, because they have different readers: `m_printf` speaks to the user, and `notice_write` goes into the host's record. If the furnace is itself reached from another item, its reason travels up and becomes part of that item's warning, and no notice is written for the nested item. The notice texts for an unclassifiable item and for an unhandled sub item model keep their wording and still arrive once for the item of the call.

The check on `item.IsValid()` straight after a successful classification is nearly unreachable, but it is another way out with no explanation. It now returns a short reason too. That leaves the empty string with two meanings: the item has finished, or the recursion guard has already spoken.

Tests should pin a side stripper and a pumparound with a missing main column: one warning with both names, and the item model still updated. A furnace in the same position should leave its item model alone and write one skipped notice. A section without a main column name should give the other warning, and a self-naming pumparound should still give exactly one. A furnace with a two-entry "SECTION NAME" should get its feed assigned, provided the link step accepts such a list, which still has to be checked. A main column that classifies as "UNKNOWN" is worth a case as well, since its reason should appear in the section's warning and not as a notice.

@@ -83,55 +83,82 @@
   item.SetValue("FORMER ITEM MODEL", "MULTICOL", 0);
 }
 
-// Tells the host why the item that the call was made for is not preprocessed;
-// an item reached through the recursion is part of another item's work.
-void skip_item(const ItemsInProgress& in_progress, const std::string& reason) {
-  if (in_progress.size() == 1) notice_write(kNoticeSkipped, reason);
-}
-
-void preprocess_item(std::string_view item_name, ItemsInProgress& in_progress) {
+// Preprocesses a section item. Returns why the item is not preprocessed, or ""
+// when there is nothing left to tell: the item finished, or it is already in
+// progress and a warning has named it. The caller passes the reason on: to the
+// host for the item that the call was made for, to the user for a main column
+// item that another section depends on.
+std::string preprocess_item(std::string_view item_name, ItemsInProgress& in_progress);
+
+// Preprocesses the main column item `main_name` of a linked section item and
+// warns the user when that is not possible. The section goes on either way.
+void preprocess_main_column(std::string_view section_item, const std::string& main_name,
+                            ItemsInProgress& in_progress) {
+  const std::string section(section_item);
+  if (main_name.empty()) {
+    m_printf("WARNING! Section item < %s > leads to no main column item; none is preprocessed.",
+             section.c_str());
+    return;
+  }
+  const std::string reason = preprocess_item(main_name, in_progress);
+  if (reason.empty()) return;
+  m_printf("WARNING! Main column item < %s > of section item < %s > is not preprocessed: %s.",
+           main_name.c_str(), section.c_str(), reason.c_str());
+}
+
+// The last step of a furnace section: its feed is looked for among the inlets
+// of the main column item, which therefore has to exist. Returns why the
+// furnace cannot finish, or "".
+std::string finish_furnace_section(CvkValueObject& item, const std::string& main_name) {
+  if (main_name.empty()) return "no main column item is found for the furnace";
+  CvkGenericObject main_column = open_beside(item, main_name);
+  if (!main_column.IsValid()) {
+    return "the main column item \"" + main_name + "\" of the furnace cannot be opened";
+  }
+  // The item is classified by this very section name.
+  assign_furnace_feed(item, main_column, kFurnaceSection);
+  return "";
+}
+
+std::string preprocess_item(std::string_view item_name, ItemsInProgress& in_progress) {
   if (std::find(in_progress.begin(), in_progress.end(), item_name) != in_progress.end()) {
     const std::string name(item_name);
     m_printf("WARNING! Section item < %s > leads back to itself; it is not preprocessed again.",
              name.c_str());
-    return;
+    return "";
   }
   const InProgress mark(in_progress, item_name);
 
   status_write(10, 3, "Processing MULTICOL Model.");
   if (classify_section_item(item_name) == 0) {
-    skip_item(in_progress,
-              "the section item cannot be classified (it cannot be opened or its \"SUB ITEM "
-              "MODEL\" cannot be written)");
-    return;
+    return "the section item cannot be classified (it cannot be opened or its \"SUB ITEM "
+           "MODEL\" cannot be written)";
   }
   CvkGenericObject item = open_in_case_file(item_name);
-  if (!item.IsValid()) return;
+  if (!item.IsValid()) return "the section item cannot be opened";
   std::string model;
   read_single_text(item, "SUB ITEM MODEL", model, false);
   const CvkString kind(model);
 
   // A linked section names its main column item, which is preprocessed
-  // whole before the section finishes.
+  // whole before the section finishes. When there is no such item, a side
+  // stripper or a pumparound still finishes; a furnace does not.
   std::string main_name;
   if (kind.Compare("RIGORCOL", 0) == 0) {
     link_main_column_section(item);
     run_column_steps(item_name, item);
   } else if (kind.Compare("SIDESTRIPPER", 0) == 0) {
     link_side_stripper_section(item, main_name);
-    preprocess_item(main_name, in_progress);
+    preprocess_main_column(item_name, main_name, in_progress);
     run_column_steps(item_name, item);
   } else if (kind.Compare("PUMPAROUND", 0) == 0) {
     link_pumparound_section(item, main_name);
-    preprocess_item(main_name, in_progress);
+    preprocess_main_column(item_name, main_name, in_progress);
   } else if (kind.Compare("FURNACE", 0) == 0) {
     link_furnace_section(item, main_name);
-    preprocess_item(main_name, in_progress);
-    std::string section;
-    if (!item.GetValueWithInheritance("SECTION NAME", section)) return;
-    CvkGenericObject main_column = open_beside(item, main_name);
-    if (!main_column.IsValid()) return;
-    assign_furnace_feed(item, main_column, section);
+    preprocess_main_column(item_name, main_name, in_progress);
+    const std::string reason = finish_furnace_section(item, main_name);
+    if (!reason.empty()) return reason;
   } else {
     // "UNKNOWN" (neither a section nor a pumparound name): only the sub item
     // model is written.
@@ -139,10 +166,10 @@
                                 ? " (the item has neither a \"SECTION NAME\" nor a \"PUMPAROUND "
                                   "NAME\")"
                                 : "";
-    skip_item(in_progress, "sub item model \"" + model + "\" is not handled" + why);
-    return;
+    return "sub item model \"" + model + "\" is not handled" + why;
   }
   update_item_model(item, model);
+  return "";
 }
 
 }  // namespace
@@ -174,7 +201,8 @@
 
 void preprocess_multisection_item(std::string_view item) {
   ItemsInProgress in_progress;
-  preprocess_item(item, in_progress);
+  const std::string reason = preprocess_item(item, in_progress);
+  if (!reason.empty()) notice_write(kNoticeSkipped, reason);
 }
 
 }  // namespace tw
